The setup of each main menu and language button is scattered: its position stands in one group of constants, its images and release behaviour in another place, and its room in a third. The rule that menu buttons keep clear of each other and of the review request's buttons exists only as a comment, so a careless move compiles and shows up only on screen. Describe each of these buttons in one place, and make a position that breaks the rule fail the build. Kinds, images, positions, creation order and release behaviour must stay as they are.

A menu button is currently spread over three places. Its position is a pair of constants such as kStoreX and kStoreY, its images and release handler sit in a define_menu_button call inside register_buttons, and its room is settled by the instances list that names its kind in menu_rooms. To move or replace one button I have to find all three, and nothing ties them together except the kind's name.

The second weakness is the placement rule. The comment above the constants says that no button lies under the review request's buttons at (120, 550) and (360, 550), that no two overlap, and that buttons are 200 x 80 and centred. That is exact enough to compute, yet nothing computes it. Whoever changes a number has to reread the comment and redo the arithmetic by hand.

Read literally, the comment is also not quite true. The Russian button is at (240, 470) and Play is at (240, 420), which I know from kPlayX and kPlayY in the header. Their centres are 50 apart vertically and share the same x, so two 200 x 80 boxes there do overlap. This is harmless, because one button stands in the language room and the other in the main menu. The rule between buttons therefore has to apply within one room, and the new check has to say so.

I want one constexpr table, kButtons, with a row per button: room, kind, normal image, pressed image, spot and action. register_menu_kinds loops over it to define the kinds, and a small helper, place_buttons, copies into a room's instances the rows that name that room. With that, a button's whole description is one row, and the definition and the placement cannot disagree about which kind is meant.

The simpler alternative is to leave register_buttons alone and only put a few static_asserts beside the constants. That would check the numbers, but each pair of buttons would have to be written out, and a new button would go unchecked until somebody remembered to add its pairs. With a table, the check covers a new row as soon as the row exists. It also deals with the scattering, which separate asserts would leave in place.

The release handlers have to become something a constexpr table can hold. plat::Handler is a std::function, which cannot be a constant there, so the row stores a plain function pointer and the handlers become named functions. None of the present lambdas captures anything, so nothing is lost. define_menu_button still takes a plat::Handler, and the pointer converts to it at the call. Its signature has to stay in any case, because the review request builds its own two buttons through it.

The two language handlers differ only in the flag they set, eng or rus. I fold them into choose_language, which takes a pointer to the Globals member, with a thin function for each language on top. The order inside remains flag, then menu_click, then goto_next. That order matters because the title's step looks at the flag in the main menu, so I carry the comment over with the code.

The other three handlers keep their bodies. Play still tests zvuk once, stops sound4 and plays sound3 under that test, and then calls goto_next. Exit still clicks first, ends the game when otsivi is 1, and otherwise creates the review request at the button's position and sets otsivi to 1. The store button still clicks and then opens the store link.

Creation order needs care, since a room creates its instances in list order. The main menu now lists the title, Play, exit, store and the music starter. The table holds English, Russian, Play, exit, store, which is also the present order of definition. place_buttons keeps table order, so putting the title first, then calling the helper, then appending the music starter gives the same five instances in the same order. The language room still gets English and then Russian.

The check itself is short. Two buttons overlap when their centres are less than 200 apart in x and less than 80 apart in y. Both comparisons are strict, so buttons that merely touch are allowed. This matters for real data: the Russian button at (240, 470) and the review button at (120, 550) are 120 apart in x and exactly 80 apart in y. With a non-strict comparison the present layout would fail to compile.

I keep testing every row against the review request's spots, including the language buttons, because that is what the comment already promises and the present numbers satisfy it. Only the comparison between two menu buttons is limited to the same room. Room names are const char* constants, and comparing such pointers in a constant expression is unreliable, so I compare them as std::string_view, which compares the characters. That requires the <string_view> header.

As an example, suppose somebody changes the store button's y from 690 to 600. Under the present lines this compiles, and the button stands at (120, 600), only 50 below the review button at (120, 550), so the boxes overlap. Under the new lines spots_are_clear finds a distance of 0 in x and 50 in y, returns false, and the static_assert stops the build. With the real value of 690 the vertical distance is 140 and the row passes.

One limit remains. The review request's two positions are numbers in this file, taken from the existing comment, and I know of no constants for them in the review header. If those buttons move, kReviewSpots has to follow by hand, just as the comment has to today. Declaring the positions in that header would be better, but it reaches beyond this file, so I leave it out.

Tests that register the kinds and add the rooms should need no change. Worth pinning down are the exact instance lists of menu2 and glavmenu, with kinds, positions and order, because those are now assembled from the table instead of being written out. A release on each button should still give the same flags, sounds and room change. The overlap rule needs no run-time test, since a layout that breaks it does not compile.

@@ -1,5 +1,7 @@
 /*
  * Builds the three rooms that come before the field and registers the kinds that stand in them.
+ * Each menu button is one row of kButtons: its room, kind, images, spot and action. The kinds are
+ * defined and the rooms are filled from that table, and its spots are checked at compile time.
  * The buttons share one maker, define_menu_button, which handles the image changes and runs the
  * handler passed in for a release. The language buttons leave a flag, `eng` or `rus`, in the
  * global state, and the title and the review request read it later to choose what they show. Rooms
@@ -9,6 +11,7 @@
 #include "screens/menus.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/build_config.h"
 #include "platform/images.h"
@@ -25,13 +28,16 @@
 
 constexpr int kScreenW = 480, kScreenH = 800;
 
-// Button spots. None lies under the review request's buttons at (120, 550) and (360, 550), and
-// no two overlap (buttons are 200 x 80, centred).
-constexpr double kEnglishX = 240, kEnglishY = 330;
-constexpr double kRussianX = 240, kRussianY = 470;
+// The centre of a button. All buttons here are of one size.
+struct Spot {
+    double x, y;
+};
+constexpr double kButtonW = 200, kButtonH = 80;
+
 constexpr double kTitleX = 240, kTitleY = 200;
-constexpr double kStoreX = 120, kStoreY = 690;
-constexpr double kExitX = 360, kExitY = 690;
+
+// The review request's two buttons; no menu button may lie under them.
+constexpr Spot kReviewSpots[] = {{120, 550}, {360, 550}};
 
 // The banner is moved away, not removed: its y becomes the display height, past the last visible
 // row.
@@ -48,52 +54,88 @@
     return r;
 }
 
-void register_buttons(plat::World& w) {
-    define_menu_button(w, kEnglishButton, "sprite122", "sprite1221", kMenuButtonDepth,
-                       [](plat::World& w, plat::Instance&) {
-                           // The flag is set before goto_next, so it is in place when the title's
-                           // step looks at it in the main menu.
-                           state::G(w).eng = 1;
-                           menu_click(w);
-                           w.goto_next();
-                       });
-    define_menu_button(w, kRussianButton, "sprite123", "sprite1231", kMenuButtonDepth,
-                       [](plat::World& w, plat::Instance&) {
-                           state::G(w).rus = 1;
-                           menu_click(w);
-                           w.goto_next();
-                       });
-    define_menu_button(w, kPlayButton, "sprite128", "sprite1281", kMenuButtonDepth,
-                       [](plat::World& w, plat::Instance&) {
-                           // The loop begun by the music starter has to be stopped here, since
-                           // that kind has no handler that does it. One test covers both the stop
-                           // and the click, so menu_click is not used.
-                           if (state::G(w).zvuk == 1) {
-                               w.audio().stop(plat::Sound::sound4);
-                               w.audio().play(plat::Sound::sound3);
-                           }
-                           w.goto_next();
-                       });
-    define_menu_button(w, kExitButton, "sprite126", "sprite1261", kMenuButtonDepth,
-                       [](plat::World& w, plat::Instance& self) {
-                           menu_click(w);
-                           state::Globals& g = state::G(w);
-                           // `otsivi` tells the releases apart: while it is not 1 the request is
-                           // opened and the flag becomes 1, so the next release finds 1 and ends
-                           // the game.
-                           if (g.otsivi == 1) {
-                               w.end_game();
-                               return;
-                           }
-                           // The request freezes this button as it opens; the rest still runs.
-                           w.create(kReviewKind, self.x, self.y);
-                           g.otsivi = 1;
-                       });
-    define_menu_button(w, kStoreButton, "sprite130", "sprite1301", kMenuButtonDepth,
-                       [](plat::World& w, plat::Instance&) {
-                           menu_click(w);
-                           plat::shell_of(w).open_url(plat::build::kStoreLink);
-                       });
+// The flag is set before goto_next, so it is in place when the title's step looks at it in the
+// main menu.
+void choose_language(plat::World& w, int state::Globals::*flag) {
+    state::G(w).*flag = 1;
+    menu_click(w);
+    w.goto_next();
+}
+
+void choose_english(plat::World& w, plat::Instance&) { choose_language(w, &state::Globals::eng); }
+void choose_russian(plat::World& w, plat::Instance&) { choose_language(w, &state::Globals::rus); }
+
+void start_play(plat::World& w, plat::Instance&) {
+    // The loop begun by the music starter has to be stopped here, since that kind has no handler
+    // that does it. One test covers both the stop and the click, so menu_click is not used.
+    if (state::G(w).zvuk == 1) {
+        w.audio().stop(plat::Sound::sound4);
+        w.audio().play(plat::Sound::sound3);
+    }
+    w.goto_next();
+}
+
+void review_or_exit(plat::World& w, plat::Instance& self) {
+    menu_click(w);
+    state::Globals& g = state::G(w);
+    // `otsivi` tells the releases apart: while it is not 1 the request is opened and the flag
+    // becomes 1, so the next release finds 1 and ends the game.
+    if (g.otsivi == 1) {
+        w.end_game();
+        return;
+    }
+    // The request freezes this button as it opens; the rest still runs.
+    w.create(kReviewKind, self.x, self.y);
+    g.otsivi = 1;
+}
+
+void open_store(plat::World& w, plat::Instance&) {
+    menu_click(w);
+    plat::shell_of(w).open_url(plat::build::kStoreLink);
+}
+
+struct MenuButton {
+    const char* room;
+    const char* kind;
+    const char* normal;
+    const char* pressed;
+    Spot at;
+    void (*action)(plat::World&, plat::Instance&);
+};
+
+// The kinds are defined in this order, and the buttons of one room are created in it.
+constexpr MenuButton kButtons[] = {
+    {kLanguageRoom, kEnglishButton, "sprite122", "sprite1221", {240, 330}, choose_english},
+    {kLanguageRoom, kRussianButton, "sprite123", "sprite1231", {240, 470}, choose_russian},
+    {kMenuRoom, kPlayButton, "sprite128", "sprite1281", {kPlayX, kPlayY}, start_play},
+    {kMenuRoom, kExitButton, "sprite126", "sprite1261", {360, 690}, review_or_exit},
+    {kMenuRoom, kStoreButton, "sprite130", "sprite1301", {120, 690}, open_store},
+};
+
+// Buttons that only touch do not overlap.
+constexpr bool spots_overlap(Spot a, Spot b) {
+    const double dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const double dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx < kButtonW && dy < kButtonH;
+}
+
+// Buttons of different rooms are never seen together, so they may share a spot.
+constexpr bool spots_are_clear() {
+    for (const MenuButton& a : kButtons) {
+        for (const Spot& s : kReviewSpots)
+            if (spots_overlap(a.at, s)) return false;
+        for (const MenuButton& b : kButtons)
+            if (&a != &b && std::string_view(a.room) == b.room && spots_overlap(a.at, b.at))
+                return false;
+    }
+    return true;
+}
+static_assert(spots_are_clear(), "a menu button overlaps another one or a review button");
+
+// Appends the buttons of the room to its standing instances.
+void place_buttons(plat::RoomDef& r) {
+    for (const MenuButton& b : kButtons)
+        if (r.name == b.room) r.instances.push_back({b.kind, b.at.x, b.at.y});
 }
 
 }  // namespace
@@ -131,7 +173,8 @@
 }
 
 void register_menu_kinds(plat::World& w) {
-    register_buttons(w);
+    for (const MenuButton& b : kButtons)
+        define_menu_button(w, b.kind, b.normal, b.pressed, kMenuButtonDepth, b.action);
 
     plat::KindId title = w.define({.name = kTitleKind, .depth = kTitleDepth, .mask = plat::kNoMask});
     // The language is read in each step rather than at creation. With both flags set the English
@@ -170,8 +213,7 @@
     rooms.push_back(std::move(start));
 
     plat::RoomDef language = screen(kLanguageRoom);
-    language.instances = {{kEnglishButton, kEnglishX, kEnglishY},
-                          {kRussianButton, kRussianX, kRussianY}};
+    place_buttons(language);
     language.on_enter = [](plat::World& w) {
         plat::analytics_of(w).screen_view(1);
         hide_banner(w);
@@ -179,11 +221,9 @@
     rooms.push_back(std::move(language));
 
     plat::RoomDef menu = screen(kMenuRoom);
-    menu.instances = {{kTitleKind, kTitleX, kTitleY},
-                      {kPlayButton, kPlayX, kPlayY},
-                      {kExitButton, kExitX, kExitY},
-                      {kStoreButton, kStoreX, kStoreY},
-                      {kMenuMusicKind, 0, 0}};
+    menu.instances = {{kTitleKind, kTitleX, kTitleY}};
+    place_buttons(menu);
+    menu.instances.push_back({kMenuMusicKind, 0, 0});
     menu.on_enter = [](plat::World& w) {
         plat::analytics_of(w).screen_view(1);
         // The field's save loader puts the interstitial unit back in force at each entry.
